In the browser build, `tick` enters JavaScript after each frame just to keep the page's frame count and the time of the first frame. That bookkeeping is paid on each animation frame for as long as the game runs, although the time is needed only once. Make an ordinary frame's bookkeeping cheap, with no JavaScript call once the first frame is past. The page must still read `Module.lodestoneFrames` and `Module.lodestoneFirstFrameMs` with the values it gets today, including when it sets the count back to zero to measure afresh.

`tick` is what the browser calls for every animation frame, so whatever it does besides `loop->frame()` is overhead on the hottest path of the page build. Today it does two such things. It fetches the loop through `current()`, and it runs an `EM_ASM` block that tests `Module["lodestoneFrames"]`, may store `performance.now()`, then reads the property again and writes it back plus one.

The `EM_ASM` block is the larger cost. Each frame leaves wasm, goes through the glue for inline JavaScript and does several property operations on `Module`, all to add one to a number. Only the first-frame time really needs JavaScript, and that branch is taken only while the count is missing or zero. The other cost is small: `current()` holds a function-local static, so each call checks whether it has been initialised, and `tick` then tests the pointer for null.

The count can live in wasm memory instead, as a plain `std::uint32_t` that `tick` increments. The page still has to see it as `Module.lodestoneFrames`, so on the first frame I define that property with a getter that reads the counter from `HEAPU32`. The page then pays for a read only when it asks. The alternatives are weaker. Publishing the count every so many frames would show stale values to the page's tests, and passing a C++ counter to JavaScript each frame would keep the very call I want to avoid.

The page may also assign to the property, for example to start a new measurement. A getter alone would make that assignment fail, so the property needs a setter that writes to the same counter. In the present code, a count of zero makes the next frame record `lodestoneFirstFrameMs` again. Testing `framesRun == 0` in `tick` gives the same result, because the setter has put zero in the counter. The helper then runs a second time, so the property must be configurable for the redefinition to succeed.

Three frames on a fresh page show the difference. At present the first frame finds `lodestoneFrames` undefined, stores the time and sets the count to 1; the next two frames set it to 2 and 3, which makes three trips into JavaScript. With the counter, the first frame calls the helper, which stores the time, and the increment gives 1; the next two give 2 and 3 with no call at all. If the page then sets the count to 0, the following frame stores a new time and leaves 1 in both versions.

Some details keep the visible behaviour the same. The property is defined only after the first `frame()` returns, so it is still undefined before that. If the page already holds a nonzero count, the helper copies it into the counter and leaves the time alone, as the present test does. The getter and setter look up `HEAPU32` on each access, because memory growth replaces that view. A 32-bit counter wraps only after 4294967296 frames, which is more than two years at 60 frames a second.

For the loop lookup, `emscripten_set_main_loop_arg` can hand `tick` the `FrameLoop` pointer directly. `current()` still owns the object, so its lifetime is unchanged. The null test can go, because `runFrameLoop` passes the pointer it has just created, and `tick` calls `emscripten_cancel_main_loop` before `current().reset()`, so no later frame receives a dead pointer. The count is still updated before the `more` check, so the last frame is counted before `finish` runs.

A browser test should pin down that the count is undefined before the first frame, rises by one per frame and includes the last frame, and that `lodestoneFirstFrameMs` does not move while the count is nonzero. It should also set the count to zero and expect a new time with a count of 1 after the next frame. The desktop build is not affected, since all of this is browser code.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,21 +50,41 @@
 }
 
 namespace {
+// Frames run so far. Kept in wasm memory so that counting a frame needs no call into JavaScript;
+// the page sees it as Module.lodestoneFrames.
+std::uint32_t framesRun = 0;
+
+// clang-format off
+// Called while the count is zero: notes the time of the first frame and ties
+// Module.lodestoneFrames to the count, for the page's tests and figures.
+EM_JS(void, jsShareFrameCount, (std::uint32_t* count), {
+    // A count that the page already holds carries on.
+    var before = Module["lodestoneFrames"] || 0;
+    if (!before) Module["lodestoneFirstFrameMs"] = performance.now();
+    HEAPU32[count >>> 2] = before;
+    // HEAPU32 is looked up on each access, because memory growth replaces it.
+    Object.defineProperty(Module, "lodestoneFrames", {
+        configurable: true,
+        enumerable: true,
+        get: function() { return HEAPU32[count >>> 2]; },
+        set: function(value) { HEAPU32[count >>> 2] = value; }
+    });
+});
+// clang-format on
+
 // Owned here because main() has returned to the page by the time the frames run.
 std::unique_ptr<FrameLoop>& current() {
     static std::unique_ptr<FrameLoop> loop;
     return loop;
 }
 
-void tick() {
-    FrameLoop* loop = current().get();
-    if (!loop) return;
+// arg is the FrameLoop that current() owns; the main loop is cancelled before it is freed.
+void tick(void* arg) {
+    auto* loop = static_cast<FrameLoop*>(arg);
     const bool more = loop->frame();
-    // Frame count and the time of the first one, for the page's tests and figures.
-    EM_ASM({
-        if (!Module["lodestoneFrames"]) Module["lodestoneFirstFrameMs"] = performance.now();
-        Module["lodestoneFrames"] = (Module["lodestoneFrames"] || 0) + 1;
-    });
+    // Zero on the first frame, and again when the page has set the count back to zero.
+    if (framesRun == 0) jsShareFrameCount(&framesRun);
+    ++framesRun;
     if (more) return;
     emscripten_cancel_main_loop();
     const int status = loop->finish ? loop->finish() : 0;
@@ -101,7 +122,7 @@
 int runFrameLoop(FrameLoop loop) {
     current() = std::make_unique<FrameLoop>(std::move(loop));
     // 0 frames a second: the browser's animation frames pace the loop. Never returns.
-    emscripten_set_main_loop(tick, 0, 1);
+    emscripten_set_main_loop_arg(tick, current().get(), 0, 1);
     return 0;
 }
 
